When a check in the bitmap button tests fails, the output often does not say what was found. An icon colour check prints only a boolean, the recorded commands come out as raw bytes, hot colours appear as decimal numbers, and the repaint test says nothing about what is still unpainted. Failures in these places should show the colour and position, readable commands, and the area left to paint. The icon position test should also report the sizes it worked from and save a picture of each button. What the tests accept must stay the same.

These tests judge owner-drawn buttons by pixels, by recorded commands and by colours read back, so a failure is only useful if it says which value was found. In several places the present lines compute that value, reduce it to a boolean and lose it. Whoever reads the output then has to rerun the test under a debugger or add a temporary print to learn what happened.

The icon checks are the clearest case. In the position test the condition is `IsReddish(...) || IsGreenish(...)` on the pixel at `x + 16, y + 16`, and the message gives the coordinates but not the colour. In the look test the same condition is applied to `middle`. The coloured looks have no message at all there, and the disabled look only says "the embossed icon". A nearly red pixel, a plain grey face and a point outside the picture all fail in the same way.

Take a client 120 wide and 40 high with a caption of 43. The icon starts at 20, 4 and its middle is at 36, 20. If that pixel is RGB(190, 130, 130), `IsReddish` rejects it, because 190 is not greater than 130 + 60. The present output is a false value with "the middle of the icon at 36, 20". With the new helper it reads "RGB(190, 130, 130) = 0x008282be at 36, 20 of a picture 120 by 40", which shows at once that the icon is there and the shade is slightly off.

I put this in one helper, `HasIconColour`, that returns an `AssertionResult`, because the same condition occurs three times. The alternative is to append the colour to each message with `<<`, but that repeats the pixel lookup and makes it easy to print a different point from the one tested. The helper reads the pixel once, and both the verdict and the text come from that value.

The disabled look needs the opposite verdict, since it expects a middle that is neither red nor green. For that reason the helper attaches its text to success as well as to failure: `EXPECT_FALSE` prints the message of a successful `AssertionResult` when it did not want one. If the icon is still drawn in colour while the button is disabled, the output names that colour. The shadow check next to it scans the whole client, so there is no single pixel to report. There I name the `COLOR_BTNSHADOW` value that was searched for, because it depends on the system colours of the machine.

`Picture::At` answers `CLR_INVALID` outside the picture, so a wrong position can produce a value that is not a colour at all. `ColourText` therefore prints the packed value in hexadecimal beside the three channels. An outside point shows as 0xffffffff, and the picture's width and height beside it explain why. White shows as 0x00ffffff, so the two cannot be confused even though their channels are equal.

The hexadecimal form matters even more for the hot colour. `kLightenedFace` is 0xFF000000, a request that `GetHotColor` must replace with a calculated shade. Suppose the face is RGB(200, 200, 200), so the expected shade has 216 in each channel. If the getter handed back the constant, the present `EXPECT_EQ` would print 4278190080 against 14211288. The new message adds "RGB(0, 0, 0) = 0xff000000" next to the expected "RGB(216, 216, 216) = 0x00d8d8d8" and the face it started from, so the unprocessed request is easy to recognise.

The command checks have a different problem. `EXPECT_EQ` compares vectors of `Command`, and that struct has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element. Telling a missing click from a doubled one, or from a different notification code, then means decoding integers and a handle by eye.

A `PrintTo` overload for `Command` would be the usual answer, but it would have to sit in the global namespace beside the struct to be found. Defined in this one test file, it could give the same GoogleTest template a different meaning here than in another test file that compares commands, which breaks the one-definition rule. The right home for it is the header that declares `Command`, and I want to keep this work inside the test. A local `RecordedExactly` in the anonymous namespace avoids the problem.

`RecordedExactly` still uses `CommandsOf` and compares whole vectors with `==`, so the id, the code, the control and the number of commands all count as before. The drag case passes an empty list, which is the same condition as `empty()`. On failure it lists what was recorded, what was expected, and the dialog's full record. The full record is there for a click that arrives under another control's id, because filtering by id would otherwise show just "none".

The two checks for a click and for the space bar are the same expression today, and neither has a message. I label them "clicked" and "space bar", in line with the existing "released outside". The record is not cleared between the drag and the space bar, so a stray command from the drag also fails the later check. The printed list then shows both entries, and I leave that order of steps alone.

In the position test the expected `x` rests on the client width and the measured caption width, and a font substitution is enough to shift it. I add a trace with the client size and the caption width, which accompanies the icon check and the corner check below it. I also save a picture of each button there under its case name, before the checks, because a misplaced icon is easiest to judge by eye. These are additional files in the screens folder. `SaveScreen` reports its own failure if a picture cannot be written, just as it does in the look test.

The repaint test waits up to 3000 milliseconds and then reports a bare false. The new message asks for the update rectangle again and gives it together with the client size. A whole client still pending suggests a control that invalidates itself in its paint routine, while a small strip points to a partial invalidation. The query passes `FALSE` like the awaited one, so it does not erase. The pending area may be gone by the time the message is built, and the text says so in that case instead of printing an empty rectangle.

Nothing about what passes changes: the colour predicates, the vector equality, the wait and the expected shades are the same. The messages streamed after the macros are evaluated on failure, so the second update query and the extra colour reads do not run in a passing test. The trace and the saved pictures do run every time, and the trace measures the caption once more, which is cheap. No new test is needed to pin the text down, but it is worth breaking an expected value by hand in each of these places once to confirm that the output reads well.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ButtonsDialog.h"
 #include "ControlPictures.h"
@@ -27,6 +30,60 @@
 // Red must lead both other channels by more than 60: RGB(200, 130, 130) passes, RGB(190, 130, 130)
 // does not. Greys and white have equal channels and fail.
 bool IsReddish(COLORREF c) { return GetRValue(c) > GetGValue(c) + 60 && GetRValue(c) > GetBValue(c) + 60; }
+
+// A colour for a failure message. The packed value follows the channels, because CLR_INVALID and
+// kLightenedFace differ from white and black in the top byte alone.
+std::string ColourText(COLORREF c) {
+  std::ostringstream text;
+  text << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ") = 0x"
+       << std::hex << std::setw(8) << std::setfill('0') << c;
+  return text.str();
+}
+
+// Whether the pixel is red or green, as the icons are. The text goes with success too, since
+// EXPECT_FALSE prints it when the colour was not wanted.
+::testing::AssertionResult HasIconColour(const Picture& picture, POINT point) {
+  const COLORREF c = picture.At(point);
+  const bool coloured = IsReddish(c) || IsGreenish(c);
+  return (coloured ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ColourText(c) << " at " << point.x << ", " << point.y << " of a picture " << picture.width << " by "
+         << picture.height;
+}
+
+// Commands for a failure message; GoogleTest itself would print each one as raw bytes.
+std::string CommandsText(const std::vector<Command>& commands) {
+  if (commands.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Command& c : commands) {
+    text << separator << (c.code == BN_CLICKED ? std::string("BN_CLICKED") : "code " + std::to_string(c.code))
+         << " from id " << c.id << " (window " << static_cast<const void*>(c.control) << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Whether the dialog recorded these commands of the control and no others of it. The failure also
+// gives the full record, which shows a command that came under another id.
+::testing::AssertionResult RecordedExactly(const ButtonsDialog& dialog, int id, const std::vector<Command>& expected) {
+  const std::vector<Command> actual = CommandsOf(dialog, id);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded: " << CommandsText(actual)
+                                       << "; expected: " << CommandsText(expected)
+                                       << "; of all controls: " << CommandsText(dialog.m_commands);
+}
+
+// What the window still has to paint, for the message of a wait that ran out.
+std::string PendingPaintText(HWND window) {
+  RECT r{};
+  // The last messages pumped may have painted the rest after the wait gave up.
+  if (!GetUpdateRect(window, &r, FALSE)) return "nothing left to paint by now";
+  const RECT client = ClientRect(window);
+  std::ostringstream text;
+  text << "still to paint: " << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom << " of a client "
+       << client.right << " by " << client.bottom;
+  return text.str();
+}
 
 class BitmapButtons : public ::testing::Test {
 protected:
@@ -87,10 +144,13 @@
     // starts at (120 - 80) / 2 = 20. The left-hand style always starts at 5.
     const int x = c.centred ? (size.right - (32 + 5 + CaptionWidth(c.button))) / 2 : 5;
     const int y = (size.bottom - 32) / 2;
+    // The expected position rests on these sizes, and the caption's width varies with the font.
+    SCOPED_TRACE(::testing::Message() << "client " << size.right << " by " << size.bottom << ", caption "
+                                      << CaptionWidth(c.button) << " wide");
+    SaveScreen(c.button, c.name);
     const Picture picture = CaptureClient(c.button);
     // Either colour will do, because the buttons do not all carry the same icon.
-    EXPECT_TRUE(IsReddish(picture.At(x + 16, y + 16)) || IsGreenish(picture.At(x + 16, y + 16)))
-        << "the middle of the icon at " << x + 16 << ", " << y + 16;
+    EXPECT_TRUE(HasIconColour(picture, {x + 16, y + 16})) << "the middle of the icon";
     // Compares a pixel just inside the icon's corner with one just left of the icon in the same
     // row. If the icon's white were painted, the two would differ.
     EXPECT_TRUE(PixelNear(picture, {x + 2, y + 2}, picture.At(x - 2, y + 2), 2)) << "the icon's white left out";
@@ -109,15 +169,15 @@
     const Command click{id, BN_CLICKED, button};
     const RECT size = ClientRect(button);
     Click(m_box, id);
-    EXPECT_EQ(CommandsOf(m_dialog, id), std::vector<Command>{click});
+    EXPECT_TRUE(RecordedExactly(m_dialog, id, {click})) << "clicked";
     m_dialog.m_commands.clear();
     // The press starts inside and the button comes up 20 pixels beyond the right edge, which must
     // leave no command behind.
     Drag(button, Centre(size), {size.right + 20, size.bottom / 2});
-    EXPECT_TRUE(CommandsOf(m_dialog, id).empty()) << "released outside";
+    EXPECT_TRUE(RecordedExactly(m_dialog, id, {})) << "released outside";
     Focus(m_box, id);
     PressKey(button, VK_SPACE);
-    EXPECT_EQ(CommandsOf(m_dialog, id), std::vector<Command>{click});
+    EXPECT_TRUE(RecordedExactly(m_dialog, id, {click})) << "space bar";
     m_dialog.m_commands.clear();
   }
 }
@@ -195,11 +255,12 @@
       if (state == "disabled") {
         // The middle of the icon is coloured in the other looks, so a pixel neither red nor green
         // means that the disabled drawing was used.
-        EXPECT_FALSE(IsReddish(picture.At(middle)) || IsGreenish(picture.At(middle))) << "the embossed icon";
-        EXPECT_TRUE(AnyPixel(picture, size, IsShadow)) << "the embossed caption";
+        EXPECT_FALSE(HasIconColour(picture, middle)) << "the embossed icon";
+        EXPECT_TRUE(AnyPixel(picture, size, IsShadow))
+            << "the embossed caption: no pixel near the shadow colour " << ColourText(GetSysColor(COLOR_BTNSHADOW));
       } else if (state != "pressed") {
         // The pressed look is left out of the colour checks and only saved as a picture.
-        EXPECT_TRUE(IsReddish(picture.At(middle)) || IsGreenish(picture.At(middle)));
+        EXPECT_TRUE(HasIconColour(picture, middle)) << "the icon in its own colours";
       }
       SaveScreen(button, name + "_" + look.name);
       look.leave(button);
@@ -213,7 +274,8 @@
   // GetUpdateRect answers zero once nothing is left to paint. A paint routine that invalidated its
   // own window would never get there and would run into the timeout. FALSE keeps the query itself
   // from erasing.
-  EXPECT_TRUE(PumpUntil([&] { return !GetUpdateRect(small, nullptr, FALSE); }, Milliseconds(3000)));
+  EXPECT_TRUE(PumpUntil([&] { return !GetUpdateRect(small, nullptr, FALSE); }, Milliseconds(3000)))
+      << PendingPaintText(small);
 }
 
 TEST_F(BitmapButtons, HotColourOfTheFaceIsTheFaceLightened) {
@@ -224,9 +286,12 @@
   // The constant is a request, not a colour: GetHotColor gives back the calculated shade. The
   // value set next is returned unchanged.
   m_dialog.m_small.SetHotColor(CKCTRLPButton::kLightenedFace);
-  EXPECT_EQ(m_dialog.m_small.GetHotColor(), RGB(up(GetRValue(face)), up(GetGValue(face)), up(GetBValue(face))));
+  const COLORREF lightened = RGB(up(GetRValue(face)), up(GetGValue(face)), up(GetBValue(face)));
+  EXPECT_EQ(m_dialog.m_small.GetHotColor(), lightened)
+      << "got " << ColourText(m_dialog.m_small.GetHotColor()) << ", expected " << ColourText(lightened)
+      << " from the face " << ColourText(face);
   m_dialog.m_small.SetHotColor(0xFFFFFFFF);
-  EXPECT_EQ(m_dialog.m_small.GetHotColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(m_dialog.m_small.GetHotColor(), 0xFFFFFFFFu) << "got " << ColourText(m_dialog.m_small.GetHotColor());
 }
 
 }  // namespace
